When a preview window is created but raises while being shown, the previewer keeps that hidden window. Later pictures are then painted into it, PaintFrame reports success, and the user never sees a preview. An opening that fails must leave nothing behind in the previewer, neither the window, nor its factory, nor a reference to the caller's bitmap. The exception should still reach the caller, and the next picture should try to open a new window. Also, when the user closes the window while it is still opening, the previewer must not go on to show it or paint into it.

The trouble is in how Paint decides whether the window still has to be opened. It tests Form, calls CreateForm when Form is empty, and then calls Form->Show(). CreateForm stores the result of CreateWindow directly in the member, so Form is already set when Show runs. The test therefore means "a window object exists", while the rest of Paint relies on it meaning "a window is open". The two differ exactly when Show raises.

Take a 640×480 bitmap with an APTS of 83000000, and a window whose first Show raises. Under the present lines CreateWindow(640, 480, ...) returns a window, Form holds it, Show raises, and the exception leaves Paint and reaches the caller of PaintFrame through MySynchronize. Closed is still false. If the caller offers a second picture, Form is not empty, so Paint skips Show, sets the caption and draws into a window that never appeared. PaintFrame returns true, and the same happens for the pictures after it. The conversion pays for a preview that nobody can see, and the user has no window to close.

With the new lines the same first picture still raises, but the window lives in a local variable of OpenForm until Show has returned. Unwinding destroys it and leaves Form empty. The second picture finds no window, asks the factory for another 640×480 one, shows it, sets the caption and draws. If that window opens normally, PaintFrame returns true and there is a visible preview behind that answer.

A smaller leak of state sits in CreateForm. It assigns the Factory member before it calls CreateWindow, and it resets the member only when CreateWindow returns an empty pointer. If CreateWindow raises, Factory stays set while Form is empty. The destructor returns early when Form is empty, so that factory reference is let go on whichever thread destroys the previewer, not on the main thread. If the application has removed its factory by then, this can be the last reference. Setting Factory and Form together, after the window has opened, makes the destructor's early return correct for this case too, and I want its comment to say so.

Closing during the opening is the other half of the problem. The callback passed to CreateWindow sets Closed, and a window may call it while it is being created or shown, for instance if showing it runs pending GUI events. Paint reads Closed only at its top, so today it continues with Show, SetCaption and Draw on a window that the user has already dismissed. PaintFrame does return false afterwards, because it reads Closed again, but the calls in between are wrong and could probably make a closed window reappear. OpenForm now skips Show when Closed is already set, and Paint checks Closed once more after opening and returns before the caption and the drawing. The window is still stored in Form in that case, so the destructor frees it later on the main thread, which is what the factory's contract promises.

I considered keeping the members as they are and wrapping Show in a try block that resets Form and Factory before raising again. It would work for Show, but CreateWindow would need the same treatment, and each later step in the opening would have to remember it. Local variables that are moved into the members at the end cover all of these with no handler. The order of declaration matters: the factory comes first and the window second, so that on unwinding the window is destroyed before the factory that made it. Moving the two pointers into the members cannot raise, so Form and Factory cannot end up half set.

I also considered setting Closed when the opening raises. That would turn a single failure into the permanent end of the preview, and it would differ from what already happens when CreateWindow raises, where Form stays empty and the next picture tries again. Retrying in both cases is the consistent choice. The engine's hook derives its failed flag from the result of PaintFrame; whether it offers another picture after an exception still has to be checked there, but the previewer should behave correctly either way.

The bitmap pointer has the same weakness. PaintFrame stores &ABitmap in a member and clears it after MySynchronize returns, so an exception skips the clearing and the member keeps pointing at a picture the caller may since have destroyed. Nothing in Paint reads the stale pointer today, because PaintFrame overwrites it before the next call, but its comment promises that it is only set during PaintFrame. Passing the bitmap to Paint as an argument removes the member and the need for cleanup. Capturing it by reference is safe, because MySynchronize blocks until the call has run.

The case where no window can be made keeps its result. With no factory installed, or with a CreateWindow that returns an empty pointer, OpenForm sets Closed and PaintFrame returns false, as it does now. I include <utility> because OpenForm relies on std::move.

A test should use a factory whose first window raises in Show. It should check that PaintFrame raises, that Closed() is false, that the window has been destroyed, and that a second PaintFrame creates and shows a new window and returns true. A second test should make CreateWindow raise and check that the previewer holds no reference to the factory afterwards. Two more should call on_close_query from inside CreateWindow and from inside Show. Both expect false from PaintFrame with no caption and no drawing, and the first also expects that Show is never called.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "vexlo/format.h"
 #include "vexlo/platform.h"
@@ -26,14 +27,15 @@
 
 // The window and the picture being painted.
 struct TPreviewer::TWindowState {
-  void Paint();
-  void CreateForm();
+  void Paint(const TBitmap& ABitmap);
+  // Makes the window and shows it. Form and Factory are set together, at the end: when a
+  // step raises, both stay empty and the next picture tries again.
+  void OpenForm(const TBitmap& ABitmap);
   void FreeForm();
   void DoFormCloseQuery() { Closed = true; }
 
   std::unique_ptr<TPreviewWindow> Form;      // touched on the main thread only
   std::atomic<bool> Closed{false};           // written on the main thread only
-  const TBitmap* Bitmap = nullptr;           // the caller's, during PaintFrame
   int32_t FrameNumber = 0;                   // stored, not shown
   int64_t PTS = 0;
   std::shared_ptr<TPreviewWindowFactory> Factory;  // the one that made Form
@@ -42,8 +44,9 @@
 TPreviewer::TPreviewer() : FWindow(std::make_unique<TWindowState>()) {}
 
 TPreviewer::~TPreviewer() {
-  // Form is only set by Paint on the main thread; the hand-over that ran it orders that
-  // write before this read, so a previewer that never painted needs no main thread at all.
+  // Form and Factory are only set together, by Paint on the main thread; the hand-over that
+  // ran it orders that write before this read. A previewer that never painted, or whose
+  // window failed to open, has nothing to free there and needs no main thread at all.
   TWindowState* w = FWindow.get();
   if (!w->Form) return;
   try {
@@ -58,34 +61,41 @@
 bool TPreviewer::PaintFrame(const TBitmap& ABitmap, int32_t AFrameNumber, int64_t APTS) {
   TWindowState* w = FWindow.get();
   if (w->Closed.load()) return false;
-  w->Bitmap = &ABitmap;
   w->FrameNumber = AFrameNumber;
   w->PTS = APTS;
-  MySynchronize([w] { w->Paint(); });
-  w->Bitmap = nullptr;
+  // The picture is an argument, not a member: no pointer to it is left when Paint raises.
+  MySynchronize([w, &ABitmap] { w->Paint(ABitmap); });
   return !w->Closed.load();
 }
 
-void TPreviewer::TWindowState::Paint() {
+void TPreviewer::TWindowState::Paint(const TBitmap& ABitmap) {
   if (Closed.load()) return;
   if (!Form) {
-    CreateForm();
-    if (!Form) {
-      // Nobody can show a preview: the same as a window the user closed at once.
-      Closed = true;
-      return;
-    }
-    Form->Show();
+    OpenForm(ABitmap);
+    // No window could be made, or the user closed it while it was opening.
+    if (Closed.load()) return;
   }
   Form->SetCaption(DurationToStr(PTS));
-  Form->Draw(*Bitmap);
+  Form->Draw(ABitmap);
 }
 
-void TPreviewer::TWindowState::CreateForm() {
-  Factory = PreviewWindowFactory();
-  if (!Factory) return;
-  Form = Factory->CreateWindow(Bitmap->Width(), Bitmap->Height(), [this] { DoFormCloseQuery(); });
-  if (!Form) Factory.reset();
+void TPreviewer::TWindowState::OpenForm(const TBitmap& ABitmap) {
+  // In this order, so that a window that fails to open is destroyed before its factory.
+  std::shared_ptr<TPreviewWindowFactory> factory = PreviewWindowFactory();
+  std::unique_ptr<TPreviewWindow> form;
+  if (factory) {
+    form = factory->CreateWindow(ABitmap.Width(), ABitmap.Height(),
+                                 [this] { DoFormCloseQuery(); });
+  }
+  if (!form) {
+    // Nobody can show a preview: the same as a window the user closed at once.
+    Closed = true;
+    return;
+  }
+  // A window closed while it was being made stays hidden; the destructor frees it.
+  if (!Closed.load()) form->Show();
+  Factory = std::move(factory);
+  Form = std::move(form);
 }
 
 void TPreviewer::TWindowState::FreeForm() {
